The functions that handle one work item in the parallel decoder report to the worker loop with a plain bool, where true means the worker goes on and false means it leaves. The convention is stated only in a comment on one of them. Several results are also built by negating a channel send inside a logical expression, so the send is easy to miss and the sense is easy to invert. Make the outcome readable at each return and at the loop that acts on it. Which results are sent and when a worker stops must stay exactly as they are.

settle_alone, alone and run_of_small all return a bool that worker_loop stores in go_on and tests before it takes another item. Only the comment above settle_alone explains what false means: the queue was cancelled, or the consumer is gone. A reader who meets `return true` after queue.read_failed in run_of_small has to go back to that comment, or forward to worker_loop, to learn that true means "carry on" and not "success".

The harder part is how the value meets the channel. Sender::send returns an empty optional when the message is accepted and hands the message back when the receiving end is gone. A truthy result therefore means failure, and each return has to negate it. In settle_alone this negation sits behind a short circuit twice. `shape || !sender.send(...)` sends only if the read failed with an error, and `finished && !sender.send(...)` sends only if finish_block returned a result, be it a block or an error. The main side effect of the function is thus the right operand of a boolean expression, and one operator decides whether it happens.

I want a two-valued enum, Flow, with GoOn and Stop, as the return type of the three functions. An enum class does not convert to or from bool implicitly, so a returned `true` or a forgotten negation no longer compiles. Swapping the meaning of the bool, or only adding a comment to each function, would leave the same trap in place. Reusing Verdict::Kind is tempting because it already has a Stop, but Verdict is the queue's answer about a candidate's place on the chain. Its Drop and Finish say nothing about whether the worker continues, and a gone consumer is not something the queue decides.

The translation from send's optional to the enum belongs in one place, so I put it in a small helper, deliver, which takes the batch by value and returns Stop if the send hands it back. The refused batch is a temporary in that helper's return expression, so it is destroyed there together with its buffers, before the worker leaves. That matches the present behaviour, where the returned optional dies at the end of the return statement, and the part of the comment about refused sends moves to the helper.

In settle_alone, the conditions then become ordinary statements. A shape that holds an error and a shape that is empty still share the call to queue.read_failed with the same cost. After it, an empty shape returns GoOn without sending, and an error is delivered. Take a candidate whose read fails while the consumer is alive. Today shape is false, send returns nothing, and the negation gives true, so the loop continues. With the enum, deliver returns GoOn and the loop continues. If the receiver has been closed, send returns the batch, today's expression gives false, and the new one gives Stop, so worker_loop returns in both cases.

The other short circuit concerns finish_block, which returns nothing when the queue was cancelled while the worker waited for a buffer. Today `finished && ...` is then false and no message goes out. An explicit check that returns Stop before deliver keeps that, and it also makes the cancellation path visible. A block whose inversion or CRC check fails is different: finished then holds an error result, which is still delivered like any other.

run_of_small needs the same treatment at its own exits. A run whose first read gave up returns GoOn, a Stop verdict and a refused grant_run return Stop, and a Drop verdict returns GoOn. The order of grant_run, RunOutput::lend and the send does not change, because the buffers must view their bytes before the batch leaves. alone only passes on what settle_alone returns, so its return type is all that changes there.

worker_loop itself keeps its signature and returns void, so the broadcast thread that runs it is unaffected. Since behaviour should not move, the existing tests are the main guard. The cases worth pinning down are a closed receiver, after which the worker leaves at its first refused send, and a read that gives up, after which no message is sent and the next item is taken. A third is a queue cancelled during the wait for a grant, where the worker leaves without sending.

@@ -120,27 +120,37 @@
   return decoder::DecodedCandidate{std::move(*buffer), shape.end_bit, shape.symbols};
 }
 
+// Whether a worker takes another item. Stop: the queue was cancelled or the
+// consumer is gone.
+enum class Flow : std::uint8_t { GoOn, Stop };
+
+// Sends `batch`. A refused send (the consumer is gone) hands it back, and it
+// is dropped here with its buffers.
+Flow deliver(const concurrency::Sender<WorkBatch>& sender, WorkBatch batch) {
+  return sender.send(std::move(batch)) ? Flow::Stop : Flow::GoOn;
+}
+
 // What a worker does with one candidate it has read (`shape`, costing
-// `cost`). False when the worker is to stop: the queue was cancelled or the
-// consumer is gone (a refused send hands the message back, dropped here with
-// its buffer).
-bool settle_alone(WorkQueue& queue, const concurrency::Sender<WorkBatch>& sender, const WorkSteps* steps,
+// `cost`).
+Flow settle_alone(WorkQueue& queue, const concurrency::Sender<WorkBatch>& sender, const WorkSteps* steps,
                   decoder::Decoder& decoder, const WorkItem& item, Result<std::optional<decoder::BlockShape>> shape,
                   std::uint64_t cost, std::optional<Result<std::uint64_t>> inverted) {
   if (!shape || !*shape) {
     queue.read_failed(item, cost);
-    // A candidate that fails may be on the chain: its error is sent. One
-    // that gave up is not.
-    return shape || !sender.send(one(item.marker, fail(std::move(shape.error()))));
+    // A candidate that gave up is not on the chain. One that failed may be:
+    // its error is sent.
+    if (shape) return Flow::GoOn;
+    return deliver(sender, one(item.marker, fail(std::move(shape.error()))));
   }
   const Verdict verdict = queue.read_done(item, (*shape)->end_bit, cost);
-  if (verdict.kind == Verdict::Stop) return false;
-  if (verdict.kind == Verdict::Drop) return true;
+  if (verdict.kind == Verdict::Stop) return Flow::Stop;
+  if (verdict.kind == Verdict::Drop) return Flow::GoOn;
   auto finished = finish_block(steps, decoder, queue, verdict, **shape, std::move(inverted));
-  return finished && !sender.send(one(item.marker, std::move(*finished)));
-}
-
-bool alone(std::span<const std::uint8_t> data, WorkQueue& queue, const concurrency::Sender<WorkBatch>& sender,
+  if (!finished) return Flow::Stop;  // cancelled while waiting for its buffer
+  return deliver(sender, one(item.marker, std::move(*finished)));
+}
+
+Flow alone(std::span<const std::uint8_t> data, WorkQueue& queue, const concurrency::Sender<WorkBatch>& sender,
            const WorkSteps* steps, decoder::Decoder& decoder, const WorkItem& item) {
   auto shape = read_step(steps, data, item, decoder, decoder::Wanted{&queue.chain_at(), item.bit_offset});
   return settle_alone(queue, sender, steps, decoder, item, std::move(shape), decoder.read_cost(), std::nullopt);
@@ -150,7 +160,7 @@
 // run, each block finished into the run's output before the queue knows
 // whether the run is on the chain (cheap, as its blocks are small), then one
 // verdict, one grant and one message for all of them. Same result as `alone`.
-bool run_of_small(std::span<const std::uint8_t> data, WorkQueue& queue, const concurrency::Sender<WorkBatch>& sender,
+Flow run_of_small(std::span<const std::uint8_t> data, WorkQueue& queue, const concurrency::Sender<WorkBatch>& sender,
                   const WorkSteps* steps, decoder::Decoder& decoder, const WorkItem& run) {
   const MarkerList& markers = queue.markers();
   WorkBatch batch;
@@ -173,7 +183,7 @@
     if (shape && !*shape) {
       // The chain has passed the run's first candidate: the run is dropped.
       queue.read_failed(run, report.cost);
-      return true;
+      return Flow::GoOn;
     }
     // A first candidate that fails or is too large goes on alone, as any other.
     const bool large = shape && symbols + (*shape)->symbols > WorkQueue::kRunSymbols;
@@ -216,11 +226,11 @@
   }
   report.blocks = batch.size();
   const Verdict verdict = queue.run_done(run, report);
-  if (verdict.kind == Verdict::Stop) return false;
-  if (verdict.kind == Verdict::Drop) return true;
-  if (!queue.grant_run(verdict.place, batch.size(), output->capacity(), verdict.item)) return false;
+  if (verdict.kind == Verdict::Stop) return Flow::Stop;
+  if (verdict.kind == Verdict::Drop) return Flow::GoOn;
+  if (!queue.grant_run(verdict.place, batch.size(), output->capacity(), verdict.item)) return Flow::Stop;
   RunOutput::lend(std::move(output), queue, batch);
-  return !sender.send(std::move(batch));
+  return deliver(sender, std::move(batch));
 }
 
 }  // namespace
@@ -230,9 +240,9 @@
   // One decoder per worker, its working memory mapped once per call at most.
   decoder::LentDecoder decoder;
   while (std::optional<WorkItem> item = queue.acquire()) {
-    const bool go_on = item->is_run() ? run_of_small(data, queue, sender, steps, *decoder, *item)
-                                      : alone(data, queue, sender, steps, *decoder, *item);
-    if (!go_on) return;
+    const Flow flow = item->is_run() ? run_of_small(data, queue, sender, steps, *decoder, *item)
+                                     : alone(data, queue, sender, steps, *decoder, *item);
+    if (flow == Flow::Stop) return;
   }
 }
 
